The linear filters decode source rows they already have in memory. In both the 2D and the 3D filter, a row is decoded again when it has just moved between the two row buffers, and twice when a tap names the same row for both samples, as at a clamped edge. The 3D filter also decodes a slice twice when both depth samples fall on it, and forgets its rows between destination slices that read the same slice pair. Decode a row only when it is not already held, with unchanged output pixels and error results, because decoding can be expensive.

Both linear filters walk the destination rows and keep two decoded source rows at a time, or two row pairs in the 3D case. A pair of integers, `heldA` and `heldB` in 2D and `held0` and `held1` in 3D, records which source row each buffer contains. The purpose is to avoid decoding a row that is still in memory, but the bookkeeping loses track of valid rows in several situations.

The first situation is the swap. When the new top row is the old bottom row, the code swaps the buffers, sets `heldA = heldB`, and then sets `heldB = NO_ROW`. After the swap, however, `rowB` still contains the complete row that was in `rowA`. Marking it empty discards a valid row, and if the tap's second index names that row, it is decoded again straight away.

Wrapped taps on a two-row source show this clearly. The taps (1,0),(0,1) first decode rows 1 and 0. For the second tap, `index0` is 0, which equals `heldB`, so the buffers are swapped and `heldB` becomes `NO_ROW`. Row 1 is then decoded a second time although it is sitting in `rowB`, so the present lines make three decodes where two are enough. With taps (1,0),(0,1),(0,1),(1,0) the count is four against two.

There is a mirrored form of the same loss. If `index0` is held nowhere but `index1` is the row in the top buffer, the present code overwrites the top buffer with `index0` and then decodes `index1` again into the bottom one. A three-row source shrunk to two rows with wrapping should give the taps (2,0),(1,2), because the tap builder samples at i times S / D minus 0.5. The present lines decode rows 2, 0, 1 and 2, which is one more than necessary.

The second situation is a tap whose two indices are equal. The tap builder takes the sample from the edge itself when an axis does not wrap, so the first tap of a clamped axis is (0,0). Nothing compares the two indices of a tap with each other, so row 0 is decoded into both buffers. The taps (0,0),(0,1),(1,2),(2,3) therefore cost five decodes for a four-row source.

The 3D filter has the same row logic and adds two losses along the depth axis. `DecodeSlicePair` decodes z1 even when z1 equals z0, which doubles the work for every row on a clamped slice and for the whole volume when the source has a single slice. In addition, `held0` and `held1` are declared inside the slice loop, so they start empty on each destination slice, even when that slice reads the same z0 and z1 as the one before it.

For the rows, I swap the held indices together with the buffers, using `std::swap`, so both buffers keep a truthful label. The swap condition becomes: `index0` is not in the top buffer, and either `index0` is in the bottom buffer or `index1` is in the top one. After that, each buffer is filled only if its label is still wrong. This covers both directions with one test, and it cannot disturb a tap whose top row is already in place.

For equal indices, I considered copying the decoded row into the other buffer, but a copy is still work, and it would overwrite a row that may be useful for the next tap. Reading the same buffer through a second pointer is cheaper and simpler. In 2D, `b` points at `a` when the tap names one row. In 3D, four pointers, `front0`, `front1`, `back0` and `back1`, are chosen once per destination row. The blend expressions keep their order and their weights, so the floating-point operations run on the same values as before.

`DecodeSlicePair` returns after the first decode when z1 equals z0. That leaves `p01` and `p11` without valid contents, which is safe only if nothing reads them. The `back0` and `back1` pointers guarantee this: with one slice they refer to the front rows, which live in `p00` and `p10`. The buffer pairs are still swapped together, which is harmless for the unused buffers.

For the slices, the held indices move out of the slice loop and are accompanied by `heldZ0` and `heldZ1`, the slice pair the rows came from. When the pair changes, both row labels are reset, because a row number alone does not identify a row of another slice. The initial zeros in `heldZ0` and `heldZ1` need no special treatment. If the first pair is (0,0), no reset happens, but the row labels are `NO_ROW` at that point anyway.

As an example, take a source of four rows and one slice written to two destination slices, with wrapped row taps (3,0),(0,1),(1,2),(2,3) and depth taps (0,0). The present lines decode rows 3, 0, 1, 2 and 3 for each destination slice, each of them twice, which makes 20 decodes. The new lines make five decodes for the first slice. The second slice begins with row 3 still held, so it needs only rows 0, 1, 2 and 3, and the total is nine.

Error handling keeps its shape. A failing decode still returns its result at once, `index0` is still fetched before `index1`, and the first slice still comes before the second. A label is written only after its decode has succeeded. The comment on `NO_ROW` says that the first destination row always decodes both of its source rows, which stops being true for a tap with equal indices, so it has to be reworded.

One assumption deserves a mention. Keeping a row for longer presumes that writing the destination does not alter the source memory. The present reuse across destination rows already depends on that, so I am not introducing a new requirement, though the 3D filter now relies on it across slices as well. Decoding the same row twice should also give the same values, since a codec is bound to one fixed block of pixels.

Tests should pin two things. The first is the number of decodes, and since `DecodeRow` is virtual, a small codec derived from `PixelCodec` can count calls for the tap sequences above. The expected counts are two for the two-row wrapped source, four for the four-row clamped source and nine for the single-slice volume. The second is the output: pixels for wrapped and mirrored axes, including equal depth taps, should match bit for bit what the filters produce today. It is also worth covering a volume whose slice pair changes between destination slices, because a missed reset there would show rows from the wrong slices.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// Marks an empty row buffer, so the first destination row always decodes both of its source rows.
+// Marks an empty row buffer. No tap names this row, so an empty buffer never passes for a held row.
 constexpr INT NO_ROW = -1;
 
 bool IsLinearJob(const ConversionJob& job) {
@@ -31,13 +31,14 @@
     return Splat(tap.weight0) * LoadColor(row[tap.index0]) + Splat(tap.weight1) * LoadColor(row[tap.index1]);
 }
 
-// Row `row` of slices z0 and z1, into the two buffers.
+// Row `row` of slices z0 and z1, into the two buffers. When z0 and z1 are the same slice, only
+// `first` is written and the caller reads it for both.
 HRESULT DecodeSlicePair(PixelCodec& src, INT row, UINT z0, UINT z1, HeapArray<ColorF>& first,
                         HeapArray<ColorF>& second) {
     const HRESULT hr = src.DecodeRow(static_cast<UINT>(row), z0, first.get());
-    // The second slice is decoded only when the first succeeded, and the first failure is
+    // A different second slice is decoded only when the first succeeded, and the first failure is
     // returned.
-    return FAILED(hr) ? hr : src.DecodeRow(static_cast<UINT>(row), z1, second.get());
+    return FAILED(hr) || z1 == z0 ? hr : src.DecodeRow(static_cast<UINT>(row), z1, second.get());
 }
 
 }  // namespace
@@ -83,24 +84,24 @@
     INT heldB = NO_ROW;
     for (UINT y = 0; y < dst.height; ++y) {
         const LinearTap& ty = tapsY[y];
+        // The previous bottom row is usually the next top row. Swapping moves a held row to the
+        // buffer that needs it without decoding, and both buffers stay valid. For example, taps
+        // (0,1),(0,1),(1,2) decode rows 0 and 1, then nothing, then only row 2, and taps
+        // (1,0),(0,1) decode rows 1 and 0, then nothing.
+        if (ty.index0 != heldA && (ty.index0 == heldB || ty.index1 == heldA)) {
+            rowA.swap(rowB);
+            std::swap(heldA, heldB);
+        }
         if (ty.index0 != heldA) {
-            // The previous bottom row is usually the next top row.
-            if (ty.index0 == heldB) {
-                // Swapping moves the old bottom row to the top without decoding; the other buffer
-                // is then marked empty and refilled below. For example, taps (0,1),(0,1),(1,2)
-                // decode rows 0 and 1, then nothing, then only row 2.
-                rowA.swap(rowB);
-                heldA = heldB;
-                heldB = NO_ROW;
-            } else {
-                const HRESULT hr = decodeRow(ty.index0, rowA.get());
-                if (FAILED(hr)) {
-                    return hr;
-                }
-                heldA = ty.index0;
-            }
-        }
-        if (ty.index1 != heldB) {
+            const HRESULT hr = decodeRow(ty.index0, rowA.get());
+            if (FAILED(hr)) {
+                return hr;
+            }
+            heldA = ty.index0;
+        }
+        // A tap that names one row twice, as at a clamped edge, reads rowA for both samples.
+        const bool oneRow = ty.index1 == ty.index0;
+        if (!oneRow && ty.index1 != heldB) {
             const HRESULT hr = decodeRow(ty.index1, rowB.get());
             if (FAILED(hr)) {
                 return hr;
@@ -108,7 +109,7 @@
             heldB = ty.index1;
         }
         const ColorF* a = rowA.get();
-        const ColorF* b = rowB.get();
+        const ColorF* b = oneRow ? a : rowB.get();
         const ColorVec wy0 = Splat(ty.weight0);
         const ColorVec wy1 = Splat(ty.weight1);
         for (UINT x = 0; x < dst.width; ++x) {
@@ -146,33 +147,40 @@
         return E_OUTOFMEMORY;
     }
 
+    // The rows held in p00/p01 and in p10/p11, and the slice pair they were decoded from.
+    INT held0 = NO_ROW;
+    INT held1 = NO_ROW;
+    UINT heldZ0 = 0;
+    UINT heldZ1 = 0;
     for (UINT z = 0; z < dst.depth; ++z) {
         const LinearTap& tz = tapsZ[z];
         const auto z0 = static_cast<UINT>(tz.index0);
         const auto z1 = static_cast<UINT>(tz.index1);
-        // The held rows are reset for each destination slice, because its slice pair z0, z1 may
-        // differ from the previous one and the buffers hold rows of those slices.
-        INT held0 = NO_ROW;
-        INT held1 = NO_ROW;
+        // The held rows belong to one slice pair, so they are dropped only when the pair changes.
+        if (z0 != heldZ0 || z1 != heldZ1) {
+            held0 = NO_ROW;
+            held1 = NO_ROW;
+            heldZ0 = z0;
+            heldZ1 = z1;
+        }
         for (UINT y = 0; y < dst.height; ++y) {
             const LinearTap& ty = tapsY[y];
+            if (ty.index0 != held0 && (ty.index0 == held1 || ty.index1 == held0)) {
+                // The p00/p01 pair and the p10/p11 pair move together, which keeps each buffer
+                // tied to its slice.
+                p00.swap(p10);
+                p01.swap(p11);
+                std::swap(held0, held1);
+            }
             if (ty.index0 != held0) {
-                if (ty.index0 == held1) {
-                    // The p00/p01 pair and the p10/p11 pair move together, which keeps each buffer
-                    // tied to its slice.
-                    p00.swap(p10);
-                    p01.swap(p11);
-                    held0 = held1;
-                    held1 = NO_ROW;
-                } else {
-                    const HRESULT hr = DecodeSlicePair(src, ty.index0, z0, z1, p00, p01);
-                    if (FAILED(hr)) {
-                        return hr;
-                    }
-                    held0 = ty.index0;
+                const HRESULT hr = DecodeSlicePair(src, ty.index0, z0, z1, p00, p01);
+                if (FAILED(hr)) {
+                    return hr;
                 }
-            }
-            if (ty.index1 != held1) {
+                held0 = ty.index0;
+            }
+            const bool oneRow = ty.index1 == ty.index0;
+            if (!oneRow && ty.index1 != held1) {
                 const HRESULT hr = DecodeSlicePair(src, ty.index1, z0, z1, p10, p11);
                 if (FAILED(hr)) {
                     return hr;
@@ -183,10 +191,16 @@
             const ColorVec wy1 = Splat(ty.weight1);
             const ColorVec wz0 = Splat(tz.weight0);
             const ColorVec wz1 = Splat(tz.weight1);
+            // A row or slice that its tap names twice was decoded once and is read for both samples.
+            const bool oneSlice = z1 == z0;
+            const ColorF* front0 = p00.get();
+            const ColorF* front1 = oneRow ? front0 : p10.get();
+            const ColorF* back0 = oneSlice ? front0 : p01.get();
+            const ColorF* back1 = oneSlice ? front1 : (oneRow ? back0 : p11.get());
             for (UINT x = 0; x < dst.width; ++x) {
                 const LinearTap& tx = tapsX[x];
-                const ColorVec front = wy0 * Horizontal(p00.get(), tx) + wy1 * Horizontal(p10.get(), tx);
-                const ColorVec back = wy0 * Horizontal(p01.get(), tx) + wy1 * Horizontal(p11.get(), tx);
+                const ColorVec front = wy0 * Horizontal(front0, tx) + wy1 * Horizontal(front1, tx);
+                const ColorVec back = wy0 * Horizontal(back0, tx) + wy1 * Horizontal(back1, tx);
                 // Each slice is blended in y first, then the front and back results are blended by
                 // the z weights.
                 StoreColor(out[x], wz0 * front + wz1 * back);
